The canvas tests should pin down two promises that line drawing makes. A dashed line alternates dashes with gaps of the same length from its start, and a polyline that doubles back over itself looks the same as the line drawn once. The opening description of the tests covers lines only as cut to the canvas, yet a plot would be visibly wrong if either promise broke.

The opening comment sums up what these tests cover: the PNG round trip, the antialiased text, and lines cut to the canvas. For lines, that means where they land, not how they are painted. `Canvas` also promises that a dashed line is `dash` pixels on and as many off, and that a polyline covers each pixel once however many segments pass it. Any dashed line already drawn here is probably only compared with its own decoded PNG, which would still match if the dashes came out solid.

Both promises can be checked through `Line`, `Polyline` and `Pixel`, so the program itself needs no change. I prefer two separate tests to extra assertions in the far-outside test. That test is about huge coordinates, and a dash pattern measured on a clipped line would mix two questions. I also want the expected result stated directly from the promise, rather than a stored picture that breaks with any harmless change in antialiasing.

For dashes, a horizontal line from x = 5 to x = 65 at y = 5.5 with `dash` 10 gives six pieces of ten pixels, starting with a dash. Pixels 8 to 11 must be red, 18 to 21 white, 28 to 31 red, and so on. A solid line would fail at pixel 18. The line runs through the centres of row 5, so a width of 1 should give full red there. The ends of a dash may be rounded or softened, so I check only four pixels in the middle of each piece and leave its exact boundary open.

For the overlap, the same stroke is drawn once with `Line` on one canvas, and on another with `Polyline` through x = 5, 20, 35 and back to 20. The height matters. At y = 10.5 the row would be fully covered, and a second coat of opaque red would change nothing. At y = 10.25 a line of width 1 reaches from 9.75 to 10.75, so row 9 is about a quarter covered. One coat of red over white leaves green near 191, while two coats would leave it near 143. I also avoid y = 10, because half coverage puts a channel at 127.5, where a tiny floating-point difference could change the rounding.

Comparing the two canvases pixel by pixel covers the join at x = 20, the fold at x = 35 and both ends without assuming a coverage formula. That comparison would prove little if the chosen row were fully covered or untouched, so the test first asserts that pixel (25, 9) is neither white nor red. The opening comment has to mention both properties as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The canvas: a PNG that decodes (stb_image, an independent reader) to the canvas's pixels;
 // antialiased text in the embedded font, measured as drawn; lines from far outside cut to the
-// canvas.
+// canvas; dashes with gaps as long; overlapping segments that cover a pixel once.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -72,6 +72,35 @@
   EXPECT_LE(rightmost - left, 14);
 }
 
+// A dashed line is `dash` pixels on and as many off, from its start. The ends of a dash may be
+// rounded, so only the middle of each dash and gap is checked.
+TEST(Canvas, DashesAlternateWithGapsAsLong) {
+  Canvas canvas(70, 11);
+  canvas.Line(5, 5.5, 65, 5.5, kRed, 1.0, 10.0);
+  for (int piece = 0; piece < 6; ++piece) {
+    const int start = 5 + piece * 10;
+    for (int x = start + 3; x < start + 7; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, 5), piece % 2 == 0 ? kRed : kWhite) << x;
+    }
+  }
+}
+
+// A polyline that turns back over itself looks like the line drawn once: its antialiased edge
+// gets no second coat.
+TEST(Canvas, OverlappingSegmentsCoverAPixelOnce) {
+  Canvas once(40, 20), folded(40, 20);
+  once.Line(5, 10.25, 35, 10.25, kRed);
+  folded.Polyline({{5, 10.25}, {20, 10.25}, {35, 10.25}, {20, 10.25}}, kRed);
+  // Row 9 is only partly covered, so a second coat would show there.
+  EXPECT_NE(once.Pixel(25, 9), kWhite);
+  EXPECT_NE(once.Pixel(25, 9), kRed);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(folded.Pixel(x, y), once.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // A line from or to far outside the canvas is drawn where it crosses the canvas; one from a value
 // of 1e308 mapped to pixels is drawn without an overflow on the way (the sanitizers' build).
 TEST(Canvas, LinesFromFarOutsideAreCutToTheCanvas) {
